The fake D2XX library simulates two sensors, but tests can steer only the first. Faults, unplugging, tagging, ignored settings requests and the output rate never reach the second, and its only question is whether it is open. A test with both sensors open therefore cannot break one and check the other.

Let tests put `second` in front of any of these sensor commands, and in front of the questions `open`, `records-sent`, `commands` and `latency-timer`, to address the second sensor. `second latency-timer` reports only what was set on that sensor's handle. Existing commands and questions must keep their present answers.

The library holds two simulated sensors in its `Fake`, `first` and `second`, but `GvFake_Control` takes one reference, `State().first`, and every sensor command works through it. `fail`, `unplug`, `tagging`, `ignore-settings` and `interleave` all end in a call on that reference. The comment above it says as much: the sensor commands act on the first sensor only.

The questions have the same bias. `GvFake_Query` answers `open`, `records-sent` and `commands` from `f.first`, and `second-open` is the one question that looks at `f.second`. A test can see that the second sensor is open, but not whether it streams or whether any write reached it.

This matters because the second sensor is there to exercise a program that has two devices open through one loaded library. The interesting failures in that setting are crossed ones: an I/O error on one handle that disturbs the other, or a write that goes to the wrong device. Without faults and counts for both sensors, half of those cases cannot be set up, and the other half can only be observed from one side.

I considered a separate verb for each case, in the style of `second-open`, such as a second spelling of `unplug` and another of `fail`. That doubles the list of names and leaves two branches per command to keep in step. A single word in front, `second`, scales better: the rest of the command is then read by the same code for both sensors. A serial number in front would be more general, but the comment at `second-serial` says a serial may contain spaces, which makes it a poor word to parse.

So the sensor commands move into a helper, `ControlSensor`, which receives the sensor, the verb and the stream positioned after the verb. It returns a `bool`, as `OnOff` does, and `GvFake_Control` turns that into 0 or -1. The branches keep their checks: the optional count of `fail` still falls back to 1, and `interleave` still accepts 0 to 9 and nothing else.

Take `second unplug`. Today the verb reads as `second`, no branch matches it, and the call returns -1 with neither sensor touched. With the prefix understood, the next word, `unplug`, becomes the verb, `Unplug` is called on the second sensor and the call returns 0. Plain `unplug` still returns 0 and still acts on the first sensor.

The commands that concern the whole library need a decision. `reset` and `second-serial` replace the `Fake`, and `latency-min` sets one limit in it, so a prefix in front of them would promise something that does not exist. `ControlSensor` does not know these three verbs, so `second reset` and `second latency-min 2` return -1. The word `second` alone also returns -1, because no verb can be read after it. `second-serial` is a different word from `second` and is handled earlier, so the two do not collide.

Unprefixed `latency-min` still has to work after the sensor commands have had their turn. This is safe because `ControlSensor` reads from the stream only once a verb has matched. For `latency-min 2` it matches nothing and consumes nothing, so the branch that follows still finds its number. A malformed sensor command such as `interleave 12` returns false, does not match `latency-min` either, and ends at the same -1 as today.

On the question side, `open`, `records-sent` and `commands` go into a matching helper, `QuerySensor`, with the sensor as an argument. `second-open` stays as the older spelling of `second open`, since tests may already ask it. The prefix in a question is matched as `second` plus exactly one space, which fits questions that are compared as whole strings. Today `second records-sent` returns -1 like any unknown question; afterwards it returns the number of records the second sensor has sent.

The latency timer needs more than a prefix. `FT_SetLatencyTimer` checks the handle and then writes the value into one field for the whole library. If a program sets 2 ms on the second sensor's handle and then 16 ms on the first one's, `latency-timer` answers 16 and the 2 is lost. I leave that answer alone, because narrowing it to the first sensor would change what an existing test may get, and I record the second sensor's value beside it. In this example `second latency-timer` then answers 2, and it answers -1 if no value was ever accepted on that sensor's handle.

To do that, the library must know which handle belongs to the second sensor. Comparing the serial passed to `FT_OpenEx` with the second sensor's serial is tempting, but `second-serial` can give it any text, including the first sensor's serial, and then the comparison proves nothing. Asking the link is more reliable: if `IsOpen` is false for the second sensor before a successful open and true after it, the new port is that sensor's.

The remembered handle must also be forgotten at the right time. `FT_Close` destroys the port, and a later open may get a port at the same address, possibly for the first sensor. If the old address stayed in place, a latency value for the first sensor could be booked to the second. Clearing it in `FT_Close` prevents that, whatever status `Close` returned, because the port leaves the list in either case. The recorded latency value itself survives the close, just as the library-wide one does. Both new fields live in the `Fake`, so `reset` and `second-serial` clear them with everything else.

The comments have to follow. The one that limits sensor commands to the first sensor becomes false and goes away, and the field for the latency timer now says that it covers any handle. The description at the top of the file should explain the prefix. `fake_d2xx_control.h` also lists the commands and questions; what it says stays true, but it is worth extending separately to mention the prefix.

A test should open both sensors, send `second fail Write 4`, and check that one write on the second handle returns 4 while a write on the first succeeds. It should then compare `commands` with `second commands`, since only the accepted write should probably count. For the timer it should use the 2 and 16 ms example, then close the second sensor, open the first again and set another value, and check that `second latency-timer` still answers 2. Finally, `second reset`, `second latency-min 2` and bare `second` should each return -1.

@@ -7,7 +7,11 @@
 // only if present: the latency timer and the two listing functions, as an older library may.
 //
 // Tests steer it through two extra exports (fake_d2xx_control.h): GvFake_Control, which takes
-// one command as text, and GvFake_Query, which answers one question as a number.
+// one command as text, and GvFake_Query, which answers one question as a number. Both speak of
+// the first sensor unless the word "second" stands in front, as in "second unplug" or
+// "second records-sent". It goes before the commands fail, unplug, tagging, ignore-settings and
+// interleave, and before the questions open, records-sent, commands and latency-timer; the
+// others concern the library as a whole.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -62,7 +66,10 @@
   // Raised by Find alone; GvFake_Query adds the link's own count to it.
   int stale_handle_calls = 0;
   long long open_calls = 0;
-  long long latency_timer_ms = -1;  // as last set, -1 never
+  long long latency_timer_ms = -1;  // as last set on any handle, -1 never
+  // The second sensor's handle while it is open, and the latency timer as last set on it.
+  FtHandle second_handle = nullptr;
+  long long second_latency_timer_ms = -1;
   int latency_timer_min_ms = 1;     // what the chips take; some libraries refuse 1
 };
 
@@ -116,6 +123,55 @@
   return true;
 }
 
+// Carries out one command on one sensor. `verb` is already read and `in` holds the words after
+// it; nothing is taken from `in` unless the verb is one of these. False when the command is not
+// understood.
+bool ControlSensor(sim::SimulatedSensor& s, const std::string& verb, std::istringstream& in) {
+  bool on = false;
+  if (verb == "fail") {
+    std::string op_name;
+    Status st = 0;
+    int count = 1;
+    sim::Op op{};
+    if (!(in >> op_name >> st) || !ParseOp(op_name, &op)) return false;
+    // The count is optional. "fail Purge 4" leaves it at 1, but a word that is no number makes the
+    // stream store 0, hence setting it again.
+    if (!(in >> count)) count = 1;
+    s.FailNext(op, st, count);
+    return true;
+  }
+  if (verb == "unplug") {
+    s.Unplug();
+    return true;
+  }
+  // The verb and its word are tested together, so "tagging maybe" matches no branch and ends at
+  // the final false.
+  if (verb == "tagging" && OnOff(in, &on)) {
+    s.SetTagging(on);
+    return true;
+  }
+  if (verb == "ignore-settings" && OnOff(in, &on)) {
+    s.IgnoreSettingsRequest(on);
+    return true;
+  }
+  if (verb == "interleave") {
+    int i = -1;
+    // Checked as an int before the cast, so the narrowing below cannot change the value.
+    if (!(in >> i) || i < 0 || i > 9) return false;
+    s.settings().interleave = static_cast<std::int16_t>(i);
+    return true;
+  }
+  return false;
+}
+
+// Answers one question about one sensor, -1 when it is not one of these.
+long long QuerySensor(const Fake& f, const sim::SimulatedSensor& s, const std::string& q) {
+  if (q == "open") return f.link.IsOpen(s) ? 1 : 0;
+  if (q == "records-sent") return static_cast<long long>(s.records_sent());
+  if (q == "commands") return static_cast<long long>(s.commands().size());
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,8 +183,13 @@
   ++State().open_calls;
   if (flags != d2xx::kOpenBySerialNumber) return status::kInvalidParameter;
   std::unique_ptr<Port> port;
-  const Status st = State().link.Open(static_cast<const char*>(arg), &port);
+  Fake& f = State();
+  const bool second_was_open = f.link.IsOpen(f.second);
+  const Status st = f.link.Open(static_cast<const char*>(arg), &port);
   if (st != status::kOk) return st;
+  // Told by what the open changed and not by the serial, since "second-serial" may give both
+  // sensors the same one.
+  if (!second_was_open && f.link.IsOpen(f.second)) f.second_handle = port.get();
   *handle = port.get();
   // Moving the unique_ptr does not move the Port, so the address just handed out stays its handle,
   // also when the vector grows.
@@ -220,6 +281,8 @@
   Port* p = Find(h);
   if (p == nullptr) return status::kInvalidHandle;
   const Status st = p->Close();
+  // Forgotten with the port, as a later open of the first sensor may get the same address.
+  if (p == State().second_handle) State().second_handle = nullptr;
   auto& ports = State().ports;
   // The port leaves the list whatever Close returned, and erasing destroys it, so `p` must not be
   // used afterwards. The search cannot miss, as Find took `p` from this same list. A second
@@ -236,6 +299,7 @@
   // refused too, and the last accepted value stays recorded.
   if (ms < State().latency_timer_min_ms) return status::kInvalidParameter;
   State().latency_timer_ms = ms;
+  if (h == State().second_handle) State().second_latency_timer_ms = ms;
   return status::kOk;
 }
 
@@ -292,43 +356,13 @@
                                                                   : std::string());
     return 0;
   }
-  // Taken only after the two verbs that replace the Fake, as the reference would not outlive them.
-  // The sensor commands below act on the first sensor only.
-  sim::SimulatedSensor& s = State().first;
-  bool on = false;
-  if (verb == "fail") {
-    std::string op_name;
-    Status st = 0;
-    int count = 1;
-    sim::Op op{};
-    if (!(in >> op_name >> st) || !ParseOp(op_name, &op)) return -1;
-    // The count is optional. "fail Purge 4" leaves it at 1, but a word that is no number makes the
-    // stream store 0, hence setting it again.
-    if (!(in >> count)) count = 1;
-    s.FailNext(op, st, count);
-    return 0;
-  }
-  if (verb == "unplug") {
-    s.Unplug();
-    return 0;
-  }
-  // The verb and its word are tested together, so "tagging maybe" matches no branch and ends at
-  // the final -1.
-  if (verb == "tagging" && OnOff(in, &on)) {
-    s.SetTagging(on);
-    return 0;
-  }
-  if (verb == "ignore-settings" && OnOff(in, &on)) {
-    s.IgnoreSettingsRequest(on);
-    return 0;
-  }
-  if (verb == "interleave") {
-    int i = -1;
-    // Checked as an int before the cast, so the narrowing below cannot change the value.
-    if (!(in >> i) || i < 0 || i > 9) return -1;
-    s.settings().interleave = static_cast<std::int16_t>(i);
-    return 0;
-  }
+  // Only a sensor's own commands may follow "second". The two verbs above and "latency-min" below
+  // concern the whole library; ControlSensor knows none of them, so they are refused here.
+  if (verb == "second") {
+    return (in >> verb) && ControlSensor(State().second, verb, in) ? 0 : -1;
+  }
+  // A verb that is no sensor command leaves `in` as it is, so "latency-min" still finds its number.
+  if (ControlSensor(State().first, verb, in)) return 0;
   if (verb == "latency-min") {
     int ms = -1;
     // The limit spans what FT_SetLatencyTimer's 8-bit argument can hold: 0 accepts everything, 255
@@ -346,14 +380,16 @@
   const std::string q = question;
   // The two counts never overlap: a call that Find rejects returns before it reaches the link.
   if (q == "stale-handle-calls") return f.stale_handle_calls + f.link.stale_handle_calls();
-  if (q == "open") return f.link.IsOpen(f.first) ? 1 : 0;
   if (q == "open-calls") return f.open_calls;
-  // Here -1 means never set, the same number an unknown question gets.
+  // Here -1 means never set, the same number an unknown question gets. The plain question covers
+  // the handles of both sensors, the other one the second sensor's alone.
   if (q == "latency-timer") return f.latency_timer_ms;
-  if (q == "second-open") return f.link.IsOpen(f.second) ? 1 : 0;
-  if (q == "records-sent") return static_cast<long long>(f.first.records_sent());
-  if (q == "commands") return static_cast<long long>(f.first.commands().size());
-  return -1;
+  if (q == "second latency-timer") return f.second_latency_timer_ms;
+  // The older spelling of "second open".
+  if (q == "second-open") return QuerySensor(f, f.second, "open");
+  const std::string prefix = "second ";
+  if (q.starts_with(prefix)) return QuerySensor(f, f.second, q.substr(prefix.size()));
+  return QuerySensor(f, f.first, q);
 }
 
 }  // extern "C"
